When the photo folder tests fail while preparing their files, the result shows only the text of the check. It does not say which of several files could not be made, nor why the system refused a name that is not UTF-8. A file system that ignores letter case makes a listing row fail as if the order were wrong. Failures on these files should name the file, and the system's reason where the test makes the system call itself. A missing reason should name its photo, and a failed clean-up should not pass silently.

These tests work on real files in temporary folders, so some failures come from the machine and not from the photo listing. A full disk, a read-only temporary folder or a file system with rules about names can all stop a test before the code under test runs. Today the preparation steps use plain QVERIFY, which prints the expression and nothing about the values in it.

In two places that expression sits in a loop over names: `writeFile(dir.filePath(name), "x")`. If the loop over B.png, IMG_10.JPG, notes.txt and the others stops, the output is the same whichever file failed. With QVERIFY2 and a message built from the path, a failure on notes.txt in a folder /tmp/t reads "cannot write /tmp/t/notes.txt". `writeFile` returns only a bool, true when the file opened and every byte was written, so the path is all I can report there. Getting a cause out of it would mean changing a helper that other tests probably share, and the path is already the useful part.

The listing test has a quieter problem. `writeFile` makes or empties a file, so it succeeds on a name that already exists. On a file system that ignores letter case, writing a.jpg and then A.JPG passes both checks but leaves one file, and the later comparison would then probably look like a listing fault. I want the test to check, before each write, that the path does not exist yet. On such a system the second name then fails with a message that the file system takes it for an earlier one. On a system that keeps the two apart, the check passes for both and nothing changes. Skipping would also be possible, but it would turn a failing run into one that seems fine, so I keep it a failure.

The test of names Qt cannot represent calls `::open` directly, and `QVERIFY(fd >= 0)` throws away the most useful fact, which is errno. Some file systems refuse bytes that are not UTF-8, and that needs to be told apart from a missing permission or a full disk. I build the path in its own variable first, so that no temporary QByteArray is destroyed between the system call and the read of errno. The saved value then goes through `strerror`.

The message also has to show a name that is not text. Printing the raw bytes could garble the output, and the program's own `printableName` is what this test class exists to check, so a failure message should not depend on it. `toPercentEncoding("/")` belongs to QByteArray and keeps the slashes. For the bytes caf\xe9.jpg in /tmp/t on a full disk, the present line says only that `fd >= 0` was false, while the new message reads "cannot create /tmp/t/caf%E9.jpg: No space left on device".

The clean-up ignores the result of `::unlink`. If a removal fails, the file stays, and QTemporaryDir cannot remove it either, so a folder is left behind without a word. Simply warning on every failure would be noisy, because the guard goes through all of `files`, including names that were never made when creation stopped early. I therefore collect the paths that `::open` succeeded on and let the guard go through those. Each failed `::unlink` is then a real one. It gives a warning and not a test failure, since the checks themselves have already had their say by then.

That list has to be declared before the guard, because the guard's lambda refers to it while the function's locals are being destroyed. A path is added right after the check on `fd`, so a failure in a later pass of the loop still cleans up the earlier files.

The last spot is the check that each `UnnamedPhoto` has a reason. It also runs in a loop, so its message should carry `photo.printableName`. The condition stays `!photo.reason.isEmpty()`, because the header promises a reason but no wording. The only new includes are errno.h and string.h, written in the same form as fcntl.h and unistd.h beside them.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 using testsupport::writeFile;
@@ -71,8 +73,14 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString& name : files)
-        QVERIFY(writeFile(dir.filePath(name), "x"));
+    for (const QString& name : files) {
+        const QString path = dir.filePath(name);
+        // Where the file system ignores letter case, writing A.JPG would only empty a.jpg again, and
+        // the listing, one name short, would look like a fault in the code under test.
+        QVERIFY2(!QFileInfo::exists(path),
+                 qPrintable("the file system takes this name for an earlier one: " + path));
+        QVERIFY2(writeFile(path, "x"), qPrintable("cannot write " + path));
+    }
     QStringList names;
     for (const QString& path : listPhotoFiles(dir.path())) {
         // The prefix is checked before it is cut off by length, since mid() would otherwise
@@ -137,8 +145,10 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* name : {"B.png", "IMG_10.JPG", "notes.txt", "a.png", "b.jpeg", "IMG_2.jpg"})
-        QVERIFY(writeFile(dir.filePath(name), "x"));
+    for (const char* name : {"B.png", "IMG_10.JPG", "notes.txt", "a.png", "b.jpeg", "IMG_2.jpg"}) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(writeFile(path, "x"), qPrintable("cannot write " + path));
+    }
     const QString neighbour = neighbourPhoto(dir.filePath(photo), step);
     // An empty cell must not go through filePath(), which would give the folder itself instead of
     // no photo.
@@ -154,16 +164,26 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     // Latin-1 names, as an old camera or a Windows share leaves them, beside UTF-8 ones.
     const QList<QByteArray> files{"caf\xe9.jpg", "\xff\xfe.PNG", "ok.jpg", "\xc3\xa9t\xc3\xa9.jpg", "notes\xe9.txt"};
-    // QTemporaryDir cannot remove what Qt cannot name; these go by their bytes.
+    // QTemporaryDir cannot remove what Qt cannot name; these go by their bytes. The list holds only
+    // files that were made, so a removal that fails has left something behind.
+    QList<QByteArray> created;
     const auto removeFiles = qScopeGuard([&] {
-        for (const QByteArray& name : files)
-            ::unlink((folder + "/" + name).constData());
+        for (const QByteArray& path : created) {
+            if (::unlink(path.constData()) == 0)
+                continue;
+            const int error = errno;
+            qWarning("cannot remove %s: %s", path.toPercentEncoding("/").constData(), ::strerror(error));
+        }
     });
     for (const QByteArray& name : files) {
         // The raw bytes go straight to the system call, because a path held in a QString could not
         // carry a lone 0xE9.
-        const int fd = ::open((folder + "/" + name).constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
+        const QByteArray path = folder + "/" + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        const int error = errno;
+        // Percent-encoded, as in caf%E9.jpg, so that the message itself is plain text.
+        QVERIFY2(fd >= 0, ("cannot create " + path.toPercentEncoding("/") + ": " + ::strerror(error)).constData());
+        created << path;
         ::close(fd);
     }
     // Qt leaves them out of its listing; the browser's list has only the names it can open.
@@ -178,7 +198,7 @@
     QStringList names;
     for (const UnnamedPhoto& photo : unnamed) {
         names << photo.printableName;
-        QVERIFY(!photo.reason.isEmpty());
+        QVERIFY2(!photo.reason.isEmpty(), qPrintable("no reason given for " + photo.printableName));
     }
     // Only photos are reported, so the equally unrepresentable notes\xe9.txt is absent, while .PNG
     // counts in capitals too.
